The island keeps a lot between draw calls: sea fields, fields prepared ahead, the enlarged island picture, clouds, and waiting fills and rectangles. The tests in this file mostly check each of these on first use. A sea field made again after eviction, a still picture that moves or changes scale, a sink that draws a second field, and a scene that returns to an earlier moment are not compared with a fresh result. Stale pixels could therefore go unnoticed. Please cover these cases, and compare colours as well as places for the still animals. Existing checks must stay at least as strict.

The live scene works from state that outlives a single call. The scene keeps sea fields by frame number, rectangle and light, a half-made field for the next request, and cloud images. The canvas sink keeps a blended image, an enlarged image and a list of waiting rectangles. My concern is one property: none of that state may show in what is drawn. A frame should depend on the scene, the spec and the clock, and not on what came before it.

The present checks touch this property only at the edges. The eviction test asks for fields 0 to 3, sees four images, then asks for field 4 and sees two. That proves that something was dropped, but the dropped field is never requested again. If the second making of field 0 gave another picture, nothing there would fail. I keep a copy of field 0 before the loop and compare it with the remade field at the end of the test.

That copy has to be taken carefully, because the image counts around it are exact. Asking for field 0 once before the loop adds no extra entry, since the loop's own request for k = 0 has the same key, so the count of 4 still holds. The comparison goes last, after the final use of the `image` reference, because a further request may evict the field which that reference points to. Before it I also check that field 0 really is gone, otherwise the comparison would only read the kept image.

A whole frame needs a stronger recording than the one `frame` returns now. `RecordingSink` notes the target and opacity of an image call but drops the image itself, so two frames with different sea fields in the same rectangle look equal. I derive `PictureSink`, which also stores a deep copy of each picture, and let `frame` take the sink type as a template parameter that defaults to `RecordingSink`. Calls that name no sink type get the same recording as before.

I could have changed the shared fixture to store images, but that would make every recording in other tests carry copies that they do not need. The base class's default `seaField` and `still` both end in `image`, so overriding that one function is enough to capture the sea fields, the island picture and the clouds.

The comparison itself lives in two helpers. `expectSameCalls` compares kind, step, rectangle, colour and opacity, and stops at the first differing call with its index. `expectSameFrame` adds the pictures. The still animals are the first to gain from it. Today their loop compares only `rect`, so a call at the same pixel with colour 0xFF102030 at one clock and 0xFF405060 at another passes. With the new helper the same pair fails on `argb`. The size check is kept inside the helper.

The hover case ends today with `obra:casa`, which must draw as many calls as no hover at all. It does not look at the frame after an animal's outline has been shown and the pointer has gone. I draw one moving frame at 3 seconds, then the still frame without a hover key, and expect the calls to match the first still ones. That catches an outline or a pose which stays behind in the scene.

For the canvas, the risk lies in the reused images. The sink declares `m_blend` and `m_enlarged` as members, so a second field goes into memory that held the first. The new test draws four fields in turn, of 12 by 9 and 6 by 5 cells, some with a second image to fade in and some without. Each step starts with a fill of the whole view, so the result must equal what a new sink draws for the last field alone. I run it on an image and on a pixmap, because the header gives the two kinds of canvas different ways.

I compare the reused sink with a new sink rather than with a smooth painter drawing. The smooth comparison needs a tolerance for the rounding of the blend, and a faint leftover could hide inside it. Two runs of the same sink code on the same input should agree exactly, so plain image equality is the right test here.

The still picture is kept enlarged while the image, its place and the canvas's scale stay the same. The new sequence breaks each of these conditions. It moves the art from (-7, 5) to (4, -6) and back, swaps in another image of the same size, and goes from three canvas pixels per art pixel to two. The outer loop changes the device pixel ratio from 1 to 2 and back. Suppose the place were left out of the condition: the second frame would show the art at (-7, 5), and the image comparison would fail there.

I choose whole positions and whole scales for these targets on purpose. With a 23 by 17 picture drawn into 69 by 51, each art pixel covers exactly three by three canvas pixels at ratio 1 and six by six at ratio 2. No pixel centre falls on an edge, so the expected picture from `drawImage` does not hang on how a tie is rounded. The subject is a stale picture and not fractional sampling.

Waiting calls need an order check as well. The view's fill waits for the next call, and rectangles of one colour are gathered. With the origin at (4, 6) and a scale of 2, `px(1, 2, 3, 4)` covers the view rectangle (6, 10, 6, 8). The test draws two red rectangles, a green one over the first, then a red one over the green, and an image last. If all the red ones were gathered across the green one, the order would be wrong and the final image would differ from the plain painter's. The colours are opaque, so blending does not enter into it.

Preparing ahead has its own way to go wrong, which is that rows worked out for one request end up in another. I prepare a field that differs from the wanted one in frame number, first column or light, with shares that fall as well as rise, and then ask for the wanted field. I also let two preparations take turns, so that one displaces the other halfway. In each case both fields must equal those of a scene that prepared nothing. The case where the prepared field is the wanted one is included, so the normal use is held to the same rule.

The last test joins the parts. One scene goes through several clocks, lights, views and hover states, including a still frame and two returns to 1.25 seconds in daylight, and every frame is compared with that of a scene just made. The cloud test gets a smaller counterpart: making other clouds must leave the first image at its address with its pixels, and after `dispose` the same cloud must come out again. I expect no change in the program from any of this, since the header comments already promise this behaviour.

@@ -32,10 +32,54 @@
     return sea([](auto&, auto&) {});
 }
 
-RecordingSink frame(Scene& s, double t, PainterSpec spec = {.animate = true}) {
+// A recording that keeps the pictures drawn as well, in the order of the image calls.
+struct PictureSink : RecordingSink {
+    std::vector<QImage> pictures;
+    void image(const QRectF& target, const QImage& picture, bool smooth, double opacity) override {
+        pictures.push_back(picture.copy());
+        RecordingSink::image(target, picture, smooth, opacity);
+    }
+};
+
+void expectSameCalls(const std::vector<RecordingSink::Call>& got, const std::vector<RecordingSink::Call>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        const RecordingSink::Call& a = got[i];
+        const RecordingSink::Call& b = expected[i];
+        ASSERT_TRUE(a.kind == b.kind && a.step == b.step && a.rect == b.rect && a.argb == b.argb && a.opacity == b.opacity)
+            << "call " << i << " of step " << b.step;
+    }
+}
+
+void expectSameFrame(const PictureSink& got, const PictureSink& expected) {
+    expectSameCalls(got.calls, expected.calls);
+    ASSERT_EQ(got.pictures.size(), expected.pictures.size());
+    for (size_t i = 0; i < got.pictures.size(); ++i)
+        ASSERT_TRUE(got.pictures[i] == expected.pictures[i]) << "picture " << i;
+}
+
+// An opaque picture whose neighbouring pixels differ; another seed gives another picture.
+QImage patterned(int w, int h, int seed) {
+    QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixel(x, y, qRgb((x * 37 + seed) % 256, (y * 53 + seed) % 256, (x + y + seed) % 7 * 36));
+    return image;
+}
+
+// A canvas of w x h logical pixels in one colour.
+QImage canvasOf(int w, int h, double dpr, QRgb colour) {
+    QImage image(int(w * dpr), int(h * dpr), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(dpr);
+    image.fill(colour);
+    return image;
+}
+
+template <typename Sink = RecordingSink>
+Sink frame(Scene& s, double t, PainterSpec spec = {.animate = true}) {
     spec.scene = &s;
     if (spec.frame.empty()) spec.frame = Frame{2, QPointF(0, 0)};
-    RecordingSink sink;
+    Sink sink;
     DioramaPainter(spec).paint(sink, QSizeF(200, 160), t);
     return sink;
 }
@@ -80,6 +124,11 @@
     // The field's cells reach one cell beyond the view on the top and left, two on the right and
     // bottom, and are drawn centred on their cells: (4 * -1 + 2) * 2 = -4.
     EXPECT_EQ(under.rect, QRectF(QPointF(-4, -4), QPointF((4 * (25 + 2) + 2) * 2, (4 * (20 + 2) + 2) * 2)));
+    // Still again after moving: the first frame once more, with the pictures of a scene that never moved.
+    HandScene rested = sea();
+    const PictureSink again = frame<PictureSink>(*s, 7.3, {.animate = false});
+    expectSameCalls(again.calls, still.calls);
+    expectSameFrame(again, frame<PictureSink>(*rested, 7.3, {.animate = false}));
 }
 
 // The canvas blends the two small fields and enlarges the blend once: the picture is the one of
@@ -146,6 +195,40 @@
                 }
 }
 
+// One sink draws field after field through the images it reuses: whatever the size and the fade of
+// the field before, each is the picture that a new sink draws.
+TEST(IslandSea, AReusedSinkLeavesNothingOfTheFieldBefore) {
+    struct Field {
+        QImage under, over;
+        double fade;
+        QRectF target;
+    };
+    const QRectF wide(-3.5, -2.25, 96, 72), inner(10.3, 8.6, 50.5, 40.2);
+    const std::vector<Field> fields{
+        {patterned(12, 9, 10), patterned(12, 9, 90), 0.5, wide},
+        {patterned(6, 5, 40), QImage(), 0, inner},
+        {patterned(6, 5, 150), patterned(6, 5, 60), 0.25, wide},
+        {patterned(12, 9, 70), patterned(12, 9, 20), 0.75, inner},
+    };
+    const auto drawn = [&](size_t from, size_t to, bool pixmap) {
+        QImage image = canvasOf(80, 60, 1, qRgb(0, 0, 0));
+        QPixmap canvasPixmap = QPixmap::fromImage(image);
+        {
+            QPainter p(pixmap ? static_cast<QPaintDevice*>(&canvasPixmap) : &image);
+            diorama::PainterSink sink(p);
+            for (size_t i = from; i < to; ++i) {
+                const Field& f = fields[i];
+                sink.fillView(QRectF(0, 0, 80, 60), qRgb(255, 0, 255));
+                sink.seaField(f.target, f.under, f.fade > 0 ? &f.over : nullptr, f.fade, QRectF(30, 20, 20, 20));
+            }
+        }
+        return pixmap ? canvasPixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied) : image;
+    };
+    for (const bool pixmap : {false, true})
+        for (size_t i = 1; i < fields.size(); ++i)
+            EXPECT_TRUE(drawn(0, i + 1, pixmap) == drawn(i, i + 1, pixmap)) << "field " << i << " pixmap " << pixmap;
+}
+
 // A still image (the island picture) kept enlarged between frames is the picture of drawing it
 // straight: at a fractional place, partly outside the view, on a high-density screen, on the first
 // frame and the next ones, and again once the image changes.
@@ -185,8 +268,67 @@
     }
 }
 
+// The enlarged image goes with its place, its scale and the canvas's: moved, made smaller, replaced
+// by another of the same size and back again, it is drawn as it is now. Whole positions and scales,
+// so that no pixel centre lies on an edge.
+TEST(IslandCanvas, AStillImageThatMovesOrChangesScaleIsDrawnAnew) {
+    const QImage art = patterned(23, 17, 10), other = patterned(23, 17, 120);
+    const QRectF home(-7, 5, 69, 51), moved(4, -6, 69, 51), smaller(3, 2, 46, 34);
+    const std::vector<std::pair<const QImage*, QRectF>> shown{
+        {&art, home}, {&art, moved}, {&art, home}, {&other, home}, {&art, smaller}, {&other, moved}, {&art, home}};
+    for (const double dpr : {1.0, 2.0, 1.0})
+        for (size_t i = 0; i < shown.size(); ++i) {
+            const auto& [picture, target] = shown[i];
+            QImage expected = canvasOf(64, 48, dpr, qRgb(30, 90, 160));
+            QImage got = canvasOf(64, 48, dpr, qRgb(30, 90, 160));
+            {
+                QPainter p(&expected);
+                p.drawImage(target, *picture);
+            }
+            {
+                QPainter p(&got);
+                diorama::PainterSink sink(p);
+                sink.still(target, *picture, QRectF(0, 0, 64, 48));
+            }
+            EXPECT_TRUE(got == expected) << "dpr " << dpr << " frame " << i;
+        }
+}
+
+// The view's fill waits for the next call and rectangles of one colour for each other: what is drawn
+// later still covers what was drawn before.
+TEST(IslandCanvas, WaitingFillAndRectanglesKeepTheirOrder) {
+    const QRgb blue = qRgb(30, 90, 160), red = qRgb(220, 40, 30), green = qRgb(40, 200, 60);
+    const QImage picture = patterned(8, 6, 30);
+    QImage expected = canvasOf(64, 48, 1, qRgb(0, 0, 0)), got = canvasOf(64, 48, 1, qRgb(0, 0, 0));
+    {
+        QPainter p(&expected);
+        p.fillRect(QRect(0, 0, 64, 48), QColor(blue));
+        p.drawImage(QRectF(8, 6, 16, 12), picture);
+        p.fillRect(QRect(6, 10, 6, 8), QColor(red));
+        p.fillRect(QRect(24, 10, 6, 8), QColor(red));
+        p.fillRect(QRect(8, 12, 8, 4), QColor(green));
+        p.fillRect(QRect(10, 8, 2, 12), QColor(red));
+        p.drawImage(QRectF(20, 8, 16, 12), picture);
+    }
+    {
+        QPainter p(&got);
+        diorama::PainterSink sink(p);
+        sink.fillView(QRectF(0, 0, 64, 48), blue);
+        sink.image(QRectF(8, 6, 16, 12), picture, false, 1);
+        sink.beginArt(QPointF(4, 6), 2);
+        sink.px(1, 2, 3, 4, red);
+        sink.px(10, 2, 3, 4, red);
+        sink.px(2, 3, 4, 2, green);
+        sink.px(3, 1, 1, 6, red);
+        sink.endArt();
+        sink.image(QRectF(20, 8, 16, 12), picture, false, 1);
+    }
+    EXPECT_TRUE(got == expected);
+}
+
 TEST(IslandSea, FieldEvictionAndPlainSeaNearTheIsland) {
     HandScene s = sea();
+    const QImage first = s->seaField(0, 0, 0, 30, 25, DioramaLight::dia).copy();
     for (int k = 0; k < 4; ++k) s->seaField(k, 0, 0, 30, 25, DioramaLight::dia);
     EXPECT_EQ(s->seaFieldImages(), 4);  // up to three, nothing goes
     s->seaField(4, 0, 0, 30, 25, DioramaLight::dia);
@@ -207,6 +349,41 @@
     std::set<QRgb> far;
     for (int x = 0; x < 30; ++x) far.insert(image.pixel(x, 24));
     EXPECT_GT(far.size(), 3u);
+    // Frame 0 went long ago; made again it is the same picture.
+    EXPECT_FALSE(s->hasSeaField(0));
+    EXPECT_TRUE(s->seaField(0, 0, 0, 30, 25, DioramaLight::dia) == first);
+}
+
+// Rows worked out ahead for one field never end up in another: one of another frame, rectangle or
+// light, whatever the order of the shares and however the two take turns.
+TEST(IslandSea, AFieldPreparedAheadNeverShowsInAnother) {
+    struct Ask {
+        int k, col0;
+        DioramaLight light;
+    };
+    const auto field = [](Scene& s, const Ask& a) { return s.seaField(a.k, a.col0, 0, 30, 25, a.light).copy(); };
+    const auto prepare = [](Scene& s, const Ask& a, double share) {
+        s.prepareSeaField(a.k, a.col0, 0, 30, 25, a.light, share);
+    };
+    const Ask wanted{9, 0, DioramaLight::dia};
+    HandScene plain = sea();
+    const QImage expected = field(*plain, wanted);
+    for (const Ask& ahead : std::vector<Ask>{{10, 0, DioramaLight::dia}, {9, 3, DioramaLight::dia}, {9, 0, DioramaLight::noche}, wanted}) {
+        SCOPED_TRACE(testing::Message() << "k " << ahead.k << " col " << ahead.col0 << " light " << int(ahead.light));
+        HandScene unprepared = sea();
+        const QImage expectedAhead = field(*unprepared, ahead);
+        HandScene s = sea();
+        for (const double share : {0.6, 0.2, 1.0}) prepare(*s, ahead, share);
+        EXPECT_TRUE(field(*s, wanted) == expected);
+        EXPECT_TRUE(field(*s, ahead) == expectedAhead);
+        HandScene turns = sea();
+        for (const double share : {0.3, 0.6}) {
+            prepare(*turns, wanted, share);
+            prepare(*turns, ahead, share);
+        }
+        EXPECT_TRUE(field(*turns, wanted) == expected);
+        EXPECT_TRUE(field(*turns, ahead) == expectedAhead);
+    }
 }
 
 TEST(IslandSea, GlintsOnlyInEveryThirdCellAndNeverFaint) {
@@ -336,8 +513,7 @@
     EXPECT_TRUE(std::any_of(all.begin(), all.end(), inHenArea));
     // Still: the time-0 poses whatever the clock, and no wake behind the duck.
     const auto later = of(frame(*open, 9.7, {.animate = false}), kAnimals);
-    ASSERT_EQ(all.size(), later.size());
-    for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i].rect, later[i].rect);
+    expectSameCalls(later, all);
     const uint32_t foam = colour(*open, "foam");
     EXPECT_TRUE(std::none_of(all.begin(), all.end(), [&](const auto& c) { return c.argb == foam; }));
     // The cat beyond the left edge is drawn.
@@ -356,6 +532,9 @@
     }
     const auto obra = of(frame(*open, 0, {.hoverKey = "obra:casa", .animate = false}), kAnimals);
     EXPECT_EQ(obra.size(), all.size());
+    // Once the pointer has gone and the animals have moved, the still frame is the first one again.
+    frame(*open, 3);
+    expectSameCalls(of(frame(*open, 0, {.animate = false}), kAnimals), all);
 }
 
 // ---- clouds and birds
@@ -380,6 +559,17 @@
             opaque += a > 0;
         }
     EXPECT_GT(opaque, lit.width() * 4);
+    // Other clouds, shadows and lights leave it alone; freed and made again it is the same picture.
+    const QImage first = lit.copy();
+    for (const DioramaLight light : {DioramaLight::dia, DioramaLight::atardecer, DioramaLight::noche})
+        for (int i = 0; i < 6; ++i)
+            for (const bool shadow : {false, true}) s->cloud(i, shadow, light);
+    EXPECT_EQ(&lit, &s->cloud(2, false, DioramaLight::dia));
+    EXPECT_TRUE(lit == first);
+    s->seaField(0, 0, 0, 30, 25, DioramaLight::dia);
+    s->dispose();
+    EXPECT_EQ(s->seaFieldImages(), 0);
+    EXPECT_TRUE(s->cloud(2, false, DioramaLight::dia) == first);
 }
 
 TEST(IslandSky, ByNightAndFlockCycles) {
@@ -416,4 +606,48 @@
         }
 }
 
+// ---- whole frames
+
+// A scene that has been through other moments, lights and views draws the frame of one just made.
+TEST(IslandFrames, AFrameNeverShowsWhatWasDrawnBefore) {
+    const auto made = [] {
+        return sea([](island::DioramaArt& art, auto&) {
+            art.shore = {{20, 20, 0.0}, {80, 60, 0.0}};
+            art.beach = {QPoint(0, 70)};
+            art.animals = {{"gallinas", 30, 40, 0.3, false, 6}, {"patos", 70, 40, 1.0, true, 8}};
+            art.depth();
+        });
+    };
+    struct Moment {
+        double t;
+        DioramaLight light;
+        bool animate, hovered;
+        QPointF origin;
+    };
+    const std::vector<Moment> moments{
+        {1.25, DioramaLight::dia, true, false, QPointF(0, 0)},
+        {60, DioramaLight::noche, true, true, QPointF(0, 0)},
+        {1.25, DioramaLight::noche, true, false, QPointF(-40, 12)},
+        {1.25, DioramaLight::dia, true, false, QPointF(0, 0)},
+        {9.7, DioramaLight::dia, false, true, QPointF(-40, 12)},
+        {90, DioramaLight::atardecer, true, false, QPointF(30, -20)},
+        {0, DioramaLight::dia, true, false, QPointF(0, 0)},
+        {1.25, DioramaLight::dia, true, false, QPointF(0, 0)},
+    };
+    HandScene used = made();
+    for (size_t i = 0; i < moments.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "moment " << i);
+        const Moment& m = moments[i];
+        PainterSpec spec;
+        spec.light = m.light;
+        spec.animate = m.animate;
+        spec.frame = Frame{2, m.origin};
+        if (m.hovered) spec.hoverKey = QStringLiteral("animal:0");
+        HandScene fresh = made();
+        const PictureSink got = frame<PictureSink>(*used, m.t, spec);
+        EXPECT_FALSE(got.pictures.empty());
+        expectSameFrame(got, frame<PictureSink>(*fresh, m.t, spec));
+    }
+}
+
 }  // namespace
